When a check of a software record row fails after a kill, the failure does not say what the check started from. The saving checks leave the failing start's details unnamed and unused, and no row adds a trace of its own. A failed check of saving, renaming or deleting a record should also show whether the pending file was there, the text of class.ini and of the records' files as they were before the next start and, where a start failed in between, where it failed and what it told. The checks and their figures must stay as they are.

The rows for saving, renaming and deleting a software record each hand a check to `always`, and that check makes the next start and judges its result. In the saving row, both lambdas leave the `testsupport::FailedFinishing` parameter unnamed, so whatever a failing start recorded is dropped there. The rename and delete rows pass the result of `countingStates` straight through, and that wrapper ignores the same argument. None of these places adds a trace. The walks do name the kill step and, in the kill-then-fail table, the failing step and the error number, but those are numbers only.

That is awkward because the outcome depends on the files found before the next start. An assertion inside the check usually speaks about `next`, the harness after that start. If class.ini comes out wrong, the reader cannot tell whether the kill already left it so or the start made it so. To find out, one has to rerun that single step with extra output. The information is at hand when the check begins, so it should be captured then.

I put this into a function that builds the text, `leftFiles`, and a wrapper, `traced`, which takes a `Check` and returns a `Check`. The wrapper opens a `SCOPED_TRACE` and calls the inner check with the same three arguments. Because the trace message is built before the inner check runs, it describes the machine as the kill or the failing start left it. The alternative is a `SCOPED_TRACE` inside each check, but the rename and delete checks are plain step functions adapted by `countingStates`, so there is no lambda body in this file to put it in. Wrapping serves all three kinds of row in the same way.

The wrapper receives the names of the records that matter. Saving passes `s.name`, while renaming and deleting pass "A" and "B". For a rename these are the old and the new name. For a deletion, "B" is the record that must survive, and the deletion's check reads it after the next start, so its text is worth showing as well.

Reading files for a diagnostic must not cause a failure of its own. `Harness::read` fails the test when a file cannot be read, and some of these files are rightly absent after certain kills, so each file is tested with `exists` first and reported as missing otherwise. For pending.ini I report only whether it is there. Its text is the recovery code's own format, and I do not want this trace to depend on how it decodes. The records and class.ini are files that the existing checks already read as text.

Take the saving row with `s.name` equal to "N" and a kill that comes before the record's file exists. Under the present lines, a failing assertion brings nothing from this row about that state. Under the new lines, its trace contains `C:\zelbrin\software\N.txt: missing`, the text of class.ini, and a line saying whether pending.ini is there. If instead N.txt exists while class.ini still lacks N, which is the state that `unfiled` counts, both texts appear together and the half-finished filing can be recognised at once.

For a run with a failing start, suppose `run.failing` is 2 and `run.told` holds one message. Today the saving lambda ignores both. With the wrapper, the trace ends with a line giving `run.path` and a line giving that message. In the kill sweep the `FailedFinishing` is empty and `run.failing` is 0, so `leftFiles` returns before those lines and does not claim that a start failed. Failing steps count from 1, so 0 is a safe sign that no start came between.

The tally passes through by reference, so `unfiled` and the states counted by `countingStates` are incremented as before, and the expected figures need no change. A passing test prints nothing more, since the trace appears only with a failure. The extra cost is a few existence tests and small reads for each check. No new test is needed: the existing rows run the wrapper at every kill point that they walk, and the way to see its text is to make one expectation wrong locally.

@@ -18,16 +18,45 @@
 namespace renaming = record_rename_test;
 namespace deleting = record_delete_test;
 
+// What a check starts from, for the trace of its failures: whether the
+// pending file is there, the texts of class.ini and of the named records'
+// files, and, after a start that failed, where it failed and what it told.
+std::string leftFiles(const Harness& h, const std::vector<std::string>& names,
+                      const testsupport::FailedFinishing& run) {
+    const auto file = [&h](const std::string& path) {
+        return path + (h.exists(path) ? ":\n" + h.read(path) + "\n" : ": missing\n");
+    };
+    const std::string pending = "C:\\zelbrin\\guangpan\\pending.ini";
+    std::string text = "before the next start:\n" + pending;
+    text += h.exists(pending) ? ": there\n" : ": missing\n";
+    text += file(saving::ClassFile);
+    for (const std::string& name : names) text += file(saving::recordPath(name));
+    if (run.failing == 0) return text;  // the kill sweep: no start came between
+    text += "the failing start failed at " + run.path + "\n";
+    for (const std::string& message : run.told) text += "it told: " + message + "\n";
+    return text;
+}
+
+// The check, its failures shown with the files it started from.
+Check traced(std::vector<std::string> names, Check check) {
+    return [names = std::move(names), check = std::move(check)](
+               Harness& h, const testsupport::FailedFinishing& run, Tally& tally) {
+        SCOPED_TRACE(leftFiles(h, names, run));
+        check(h, run, tally);
+    };
+}
+
 Row savingRow(std::string name, const saving::Saving& s) {
     return {
         .name = std::move(name),
         .command = "save software record",
         .prepare = [s](Harness& h) { saving::prepare(h, s); },
         .run = [s](Harness& h) { saving::save(h, s); },
-        .afterKill = always([s](Harness& h, const testsupport::FailedFinishing&, Tally& tally) {
-            if (saving::unfiled(h, s)) ++tally.more["unfiled"];
-            saving::expectOldOrNewAfterNextStart(h, s);
-        }),
+        .afterKill = always(traced(
+            {s.name}, [s](Harness& h, const testsupport::FailedFinishing&, Tally& tally) {
+                if (saving::unfiled(h, s)) ++tally.more["unfiled"];
+                saving::expectOldOrNewAfterNextStart(h, s);
+            })),
         .killFigures =
             [](const Tally& t) {
                 // The pending record, the record's file, class.ini, the
@@ -38,15 +67,17 @@
                 // rename.
                 EXPECT_EQ(t.counted("unfiled"), 5);
             },
-        .afterFailingStart = always([s](Harness& h, const testsupport::FailedFinishing&, Tally&) {
-            saving::expectOldOrNewAfterNextStart(h, s);
-        }),
+        .afterFailingStart = always(
+            traced({s.name}, [s](Harness& h, const testsupport::FailedFinishing&, Tally&) {
+                saving::expectOldOrNewAfterNextStart(h, s);
+            })),
     };
 }
 
 Row renameRow() {
-    const Check oneName =
-        countingStates(renaming::expectOneNameAfterNextStart, &renaming::States::renamed);
+    const Check oneName = traced(
+        {"A", "B"},
+        countingStates(renaming::expectOneNameAfterNextStart, &renaming::States::renamed));
     return {
         .name = "renameSoftware",
         .command = "rename software record",
@@ -77,8 +108,9 @@
 }
 
 Row deleteRow() {
-    const Check filedOrGone =
-        countingStates(deleting::expectOldOrNewAfterNextStart, &deleting::States::deleted);
+    const Check filedOrGone = traced(
+        {"A", "B"},
+        countingStates(deleting::expectOldOrNewAfterNextStart, &deleting::States::deleted));
     return {
         .name = "deleteSoftware",
         .command = "delete software record",
